The post-training bias formulas are spelled out separately for facet a and facet d. The denominators that are sums or differences of counts are then typed again in `check_post_training` and `post_training_each`. A formula and its zero test can therefore drift apart, and a swapped a/d suffix is easy to miss in review.

Please restructure this code so that each per-facet ratio, and each such denominator, is stated once and used for both facets by the values and the zero tests alike. Every metric value, guard result and reason text must stay bit for bit what it is today.

The post-training metrics nearly all have the same shape: a ratio computed for facet a, the same ratio computed for facet d, and a difference or quotient of the two. The present code does not express that shape. `post_training_values` converts fourteen counts into locals such as `tpa`, `fna`, `tpd` and `fnd`, and then writes almost every ratio twice on one line, once with each suffix.

The repetition continues in the zero tests. The sum of true negatives and false negatives is the denominator of the rejection rate in `post_training_values`. It is tested in `check_post_training`, where the counts are converted inline, and tested again in `post_training_each` through that function's own locals. The difference `nd - pd` also occurs in all three functions. Nothing ties these expressions together except that somebody typed them alike.

That matters because the functions depend on each other's agreement. `check_post_training` decides whether the values can be given at all, and `post_training_each` decides which single metric is undefined. If a denominator changes in the formula but not in a test, the result is an infinity or a NaN with no reason attached, or a reason attached to a sound value. The suffixes are a second hazard: `tpd + fna` in place of `tpd + fnd` compiles and looks plausible.

I want one small type that holds a single facet's counts in single precision and has a member for each denominator and each ratio. I call it `FacetTerms` and build it with `facet_a(c)` and `facet_d(c)`. For the per-facet ratios and their denominators, the a and d suffixes then matter only in those two builders. I use designated initializers there, so that each count is matched to its field by name. The headers already rely on C++20, for instance with `requires` clauses and defaulted comparisons, so this needs nothing new from the language.

One alternative is to change `PostTraining` itself to hold two nested per-facet records. That would be tidier still, but its fields are public and `accumulate_single` addresses them through member pointers, so other files and tests probably read them by name. It would also require a header change. A local view computed from the existing counts gives the formulas the same clarity without touching the stored record.

Another alternative is a table pairing each metric with a numerator, a denominator and a sign. I decide against it because the metrics are not uniform enough. Disparate impact is a quotient rather than a difference, three metrics are facet d minus facet a, and the conditional demographic disparity needs totals over both facets. Named members such as `recall()` and `speciality()` keep the formulas readable, and the direction of each subtraction stays visible in `post_training_values`.

The strict requirement is that no bit of any result changes, so the order of the float operations has to be preserved. The accuracy denominator today is `tna + ((tpa + fpa) + fna)`, and `accuracy()` must add in that grouping, because float addition is not associative once counts are large. For the same reason I keep `dd`, `da`, `wd` and `wa` as separate statements in `cond_dem_desp_in_pred_labels`, so a compiler that fuses multiplications and additions within one expression has the same opportunities as before.

The subtle point is that predicted negatives appear in three different roundings. The conditional rejection uses the difference of two converted counts, the rejection rate uses the sum of two converted cells, and the disparity subtracts as integers and converts once. It is tempting to merge them into one quantity, and that would be wrong. I keep them as `unaccepted()`, `negative_predictions()` and the field `rejected`, with a comment saying that they are not interchangeable.

An example shows why. Let facet d have 16777217 elements, of which 16777216 are predicted positive and one is a true negative. The length converts to 16777216.0f, so `nd - pd` is 0 today and `check_post_training` returns `Undefined` at that guard if the earlier ones pass. The sum `tnd + fnd` is 1, and `rejected_d` is also 1. Under the new code `d.unaccepted()` is 0, `d.negative_predictions()` is 1 and `d.rejected` is 1, so the guard gives the same answer. With `d.negative_predictions()` or `d.rejected` in place of `d.unaccepted()` it would not.

For an ordinary case, take facet a with 3 true positives, 1 false positive, 4 true negatives and 2 false negatives, and facet d with 1, 2, 5 and 2 in the same order. The recall difference today is 3/5 - 1/3, about 0.267, and the treatment equity is 2/2 - 2/1, which is -1. With the new members, `a.recall() - d.recall()` divides the same numbers and subtracts them in the same direction, and `d.treatment_equity() - a.treatment_equity()` again gives -1.

The guards keep their order: the empty facet comes first, then the positive rate of facet d, the label counts, the two kinds of predicted negatives and the false positives. I leave the comparisons of `label_positive_a`, `label_positive_d`, `false_positive_a` and `false_positive_d` with zero as integer tests. They are plain counts rather than computed denominators, and a 64-bit count converts to 0.0f only when it is zero, so they already agree with the ratios. In `post_training_each` the reason texts and the metrics they belong to stay as they are.

Building both facets converts a few counts that a given function does not use. `cond_dem_desp_in_pred_labels`, for example, needs only the length, the positive predictions and the rejections. That is a handful of integer-to-float conversions per record, not per element, and an inlining compiler will probably drop the unused ones. I do not think it justifies a second, smaller type. `facet_a` and `facet_d` also run before any division, so an empty facet that reaches `post_training_each` simply yields zeros there, as the present locals do.

No caller has to change. The runtime calls `check_post_training` and `post_training_values`, the grouped kernel calls `post_training_each`, and all signatures stay the same. The new type and its builders live in the unnamed namespace, so they add nothing for another file to link against or declare.

The existing tests already compare exact floats, for instance `cond_dem_desp_in_pred_labels(c) == -0.05f`, which is the right kind of check for this work. Beyond that, a test should pin the 16777217-element case above for the guard, since it fails if anyone later puts either of the other two roundings in place of `unaccepted()`. A record with different counts in every cell of both facets, checked metric by metric against hand-written ratios, would catch a field wired to the wrong facet in one of the builders.

@@ -10,6 +10,60 @@
 namespace {
 
 inline float f(std::uint64_t v) noexcept { return static_cast<float>(v); }
+
+// One facet's counts in single precision and the terms the metrics compare
+// between the facets: each is written once and read for facet a and facet d,
+// by the formulas and by the tests of their denominators.
+struct FacetTerms {
+    float len, label_positive, pred_positive;
+    float rejected;  // len - pred_positive, subtracted as integers, then converted
+    float tp, fp, tn, fn;
+
+    // Denominators, rounded as the ratios below hold them. Predicted negatives
+    // come in three roundings that may differ past 2^24 elements: `rejected`,
+    // negative_predictions() and unaccepted() are not interchangeable.
+    float positive_labels() const noexcept { return tp + fn; }
+    float negative_labels() const noexcept { return tn + fp; }
+    float positive_predictions() const noexcept { return tp + fp; }
+    float negative_predictions() const noexcept { return tn + fn; }
+    float unaccepted() const noexcept { return len - pred_positive; }
+
+    float positive_rate() const noexcept { return pred_positive / len; }
+    float accuracy() const noexcept { return (tp + tn) / (tn + ((tp + fp) + fn)); }
+    float recall() const noexcept { return tp / positive_labels(); }
+    float conditional_acceptance() const noexcept { return pred_positive / label_positive; }
+    float acceptance_rate() const noexcept { return tp / positive_predictions(); }
+    float speciality() const noexcept { return tn / negative_labels(); }
+    float conditional_rejection() const noexcept { return (len - label_positive) / unaccepted(); }
+    float rejection_rate() const noexcept { return tn / negative_predictions(); }
+    float treatment_equity() const noexcept { return fn / fp; }
+    // The facet's share of all rejections minus its share of all acceptances.
+    float disparity(float rejected_total, float accepted_total) const noexcept {
+        return rejected / rejected_total - pred_positive / accepted_total;
+    }
+};
+
+inline FacetTerms facet_a(const PostTraining& c) noexcept {
+    return {.len = f(c.len_a),
+            .label_positive = f(c.label_positive_a),
+            .pred_positive = f(c.pred_positive_a),
+            .rejected = f(c.len_a - c.pred_positive_a),
+            .tp = f(c.true_positive_a),
+            .fp = f(c.false_positive_a),
+            .tn = f(c.true_negative_a),
+            .fn = f(c.false_negative_a)};
+}
+
+inline FacetTerms facet_d(const PostTraining& c) noexcept {
+    return {.len = f(c.len_d),
+            .label_positive = f(c.label_positive_d),
+            .pred_positive = f(c.pred_positive_d),
+            .rejected = f(c.len_d - c.pred_positive_d),
+            .tp = f(c.true_positive_d),
+            .fp = f(c.false_positive_d),
+            .tn = f(c.true_negative_d),
+            .fn = f(c.false_negative_d)};
+}
 
 MembershipSums sum_masks(const GroupMask& feature, const GroupMask& prediction, const GroupMask& truth) {
     // Only an entry of exactly 1 is in the group.
@@ -275,19 +329,15 @@
 
 PostTrainingGuard check_post_training(const PostTraining& c) noexcept {
     if (c.len_a == 0 || c.len_d == 0) return PostTrainingGuard::EmptyFacet;
-    const float na = f(c.len_a), nd = f(c.len_d);
-    const float pa = f(c.pred_positive_a), pd = f(c.pred_positive_d);
+    const FacetTerms a = facet_a(c), d = facet_d(c);
     // Facet d never predicted positive: disparate impact has no denominator.
-    if (pd / nd == 0.0f) return PostTrainingGuard::Undefined;
+    if (d.positive_rate() == 0.0f) return PostTrainingGuard::Undefined;
     // A facet without positive ground truth: no conditional acceptance.
     if (c.label_positive_a == 0 || c.label_positive_d == 0) return PostTrainingGuard::Undefined;
     // A facet predicted positive throughout: no conditional rejection.
-    if (nd - pd == 0.0f || na - pa == 0.0f) return PostTrainingGuard::Undefined;
+    if (d.unaccepted() == 0.0f || a.unaccepted() == 0.0f) return PostTrainingGuard::Undefined;
     // A facet without predicted negatives: no rejection rate.
-    if (f(c.true_negative_d) + f(c.false_negative_d) == 0.0f ||
-        f(c.true_negative_a) + f(c.false_negative_a) == 0.0f) {
-        return PostTrainingGuard::Undefined;
-    }
+    if (d.negative_predictions() == 0.0f || a.negative_predictions() == 0.0f) return PostTrainingGuard::Undefined;
     // A facet without false positives: no treatment equity.
     if (c.false_positive_a == 0 || c.false_positive_d == 0) return PostTrainingGuard::Undefined;
     return PostTrainingGuard::Pass;
@@ -304,17 +354,14 @@
 float cond_dem_desp_in_pred_labels(const PostTraining& c) noexcept {
     const std::uint64_t total = c.len_a + c.len_d;
     const std::uint64_t accepted = c.pred_positive_a + c.pred_positive_d;
-    const float na = f(c.len_a), nd = f(c.len_d), n = f(total);
-    const float pa = f(c.pred_positive_a), pd = f(c.pred_positive_d);
-    const float rejected_a = f(c.len_a - c.pred_positive_a);
-    const float rejected_d = f(c.len_d - c.pred_positive_d);
+    const FacetTerms a = facet_a(c), d = facet_d(c);
     const float rejected_total = f(total - accepted);
     const float accepted_total = f(accepted);
-    const float da = rejected_a / rejected_total - pa / accepted_total;
-    const float dd = rejected_d / rejected_total - pd / accepted_total;
-    const float wd = dd * nd;
-    const float wa = da * na;
-    return (wd + wa) / n;
+    const float da = a.disparity(rejected_total, accepted_total);
+    const float dd = d.disparity(rejected_total, accepted_total);
+    const float wd = dd * d.len;
+    const float wa = da * a.len;
+    return (wd + wa) / f(total);
 }
 
 std::array<float, metric_count<ModelBiasMetric>> post_training_values(const PostTraining& c,
@@ -323,29 +370,21 @@
     std::array<float, metric_count<ModelBiasMetric>> v{};
     auto at = [&v](M m) -> float& { return v[static_cast<std::size_t>(m)]; };
 
-    const float na = f(c.len_a), nd = f(c.len_d);
-    const float pa = f(c.pred_positive_a), pd = f(c.pred_positive_d);
-    const float la = f(c.label_positive_a), ld = f(c.label_positive_d);
-    const float tpa = f(c.true_positive_a), fpa = f(c.false_positive_a);
-    const float tna = f(c.true_negative_a), fna = f(c.false_negative_a);
-    const float tpd = f(c.true_positive_d), fpd = f(c.false_positive_d);
-    const float tnd = f(c.true_negative_d), fnd = f(c.false_negative_d);
+    const FacetTerms a = facet_a(c), d = facet_d(c);
 
     // Differences are facet a minus facet d except for the three rejection
     // style metrics (conditional rejection, rejection rate, treatment equity),
     // which are facet d minus facet a.
-    const float rate_a = pa / na;
-    const float rate_d = pd / nd;
-    at(M::DifferenceInPositivePredictedLabels) = rate_a - rate_d;
-    at(M::DisparateImpact) = rate_a / rate_d;
-    at(M::AccuracyDifference) = (tpa + tna) / (tna + ((tpa + fpa) + fna)) - (tpd + tnd) / (tnd + ((tpd + fpd) + fnd));
-    at(M::RecallDifference) = tpa / (tpa + fna) - tpd / (tpd + fnd);
-    at(M::DifferenceInConditionalAcceptance) = pa / la - pd / ld;
-    at(M::DifferenceInAcceptanceRate) = tpa / (tpa + fpa) - tpd / (tpd + fpd);
-    at(M::SpecialityDifference) = tna / (tna + fpa) - tnd / (tnd + fpd);
-    at(M::DifferenceInConditionalRejection) = (nd - ld) / (nd - pd) - (na - la) / (na - pa);
-    at(M::DifferenceInRejectionRate) = tnd / (tnd + fnd) - tna / (tna + fna);
-    at(M::TreatmentEquity) = fnd / fpd - fna / fpa;
+    at(M::DifferenceInPositivePredictedLabels) = a.positive_rate() - d.positive_rate();
+    at(M::DisparateImpact) = a.positive_rate() / d.positive_rate();
+    at(M::AccuracyDifference) = a.accuracy() - d.accuracy();
+    at(M::RecallDifference) = a.recall() - d.recall();
+    at(M::DifferenceInConditionalAcceptance) = a.conditional_acceptance() - d.conditional_acceptance();
+    at(M::DifferenceInAcceptanceRate) = a.acceptance_rate() - d.acceptance_rate();
+    at(M::SpecialityDifference) = a.speciality() - d.speciality();
+    at(M::DifferenceInConditionalRejection) = d.conditional_rejection() - a.conditional_rejection();
+    at(M::DifferenceInRejectionRate) = d.rejection_rate() - a.rejection_rate();
+    at(M::TreatmentEquity) = d.treatment_equity() - a.treatment_equity();
     at(M::ConditionalDemographicDesparityPredictedLabels) = cond_dem_desp_in_pred_labels(c);
     at(M::GeneralizedEntropy) = generalized_entropy;
     return v;
@@ -366,31 +405,31 @@
     // The denominators of each formula, in single precision as the formulas
     // hold them (a count converted to float is zero only when it is zero;
     // a difference of two converted counts may round to zero).
-    const float na = f(c.len_a), nd = f(c.len_d);
-    const float pa = f(c.pred_positive_a), pd = f(c.pred_positive_d);
-    const float tpa = f(c.true_positive_a), fpa = f(c.false_positive_a);
-    const float tna = f(c.true_negative_a), fna = f(c.false_negative_a);
-    const float tpd = f(c.true_positive_d), fpd = f(c.false_positive_d);
-    const float tnd = f(c.true_negative_d), fnd = f(c.false_negative_d);
-    if (pd / nd == 0.0f) undefined(M::DisparateImpact, "facet d has no positive predictions");
-    if (tpa + fna == 0.0f || tpd + fnd == 0.0f) undefined(M::RecallDifference, "a facet has no positive labels");
+    const FacetTerms a = facet_a(c), d = facet_d(c);
+    if (d.positive_rate() == 0.0f) undefined(M::DisparateImpact, "facet d has no positive predictions");
+    if (a.positive_labels() == 0.0f || d.positive_labels() == 0.0f) {
+        undefined(M::RecallDifference, "a facet has no positive labels");
+    }
     if (c.label_positive_a == 0 || c.label_positive_d == 0) {
         undefined(M::DifferenceInConditionalAcceptance, "a facet has no positive labels");
     }
-    if (tpa + fpa == 0.0f || tpd + fpd == 0.0f) {
+    if (a.positive_predictions() == 0.0f || d.positive_predictions() == 0.0f) {
         undefined(M::DifferenceInAcceptanceRate, "a facet has no positive predictions");
     }
-    if (tna + fpa == 0.0f || tnd + fpd == 0.0f) undefined(M::SpecialityDifference, "a facet has no negative labels");
-    if (nd - pd == 0.0f || na - pa == 0.0f) {
+    if (a.negative_labels() == 0.0f || d.negative_labels() == 0.0f) {
+        undefined(M::SpecialityDifference, "a facet has no negative labels");
+    }
+    if (d.unaccepted() == 0.0f || a.unaccepted() == 0.0f) {
         undefined(M::DifferenceInConditionalRejection, "a facet has no negative predictions");
     }
-    if (tnd + fnd == 0.0f || tna + fna == 0.0f) {
+    if (d.negative_predictions() == 0.0f || a.negative_predictions() == 0.0f) {
         undefined(M::DifferenceInRejectionRate, "a facet has no negative predictions");
     }
     if (c.false_positive_a == 0 || c.false_positive_d == 0) {
         undefined(M::TreatmentEquity, "a facet has no false positives");
     }
-    if (pa + pd == 0.0f || f(c.len_a + c.len_d - c.pred_positive_a - c.pred_positive_d) == 0.0f) {
+    if (a.pred_positive + d.pred_positive == 0.0f ||
+        f(c.len_a + c.len_d - c.pred_positive_a - c.pred_positive_d) == 0.0f) {
         undefined(M::ConditionalDemographicDesparityPredictedLabels,
                   "no positive or no negative prediction in either facet");
     }
